When a listening port cannot be opened, the user often gets little help. A TCP port that needs special rights, or an address that belongs to another computer, is reported only in Qt's general wording. A host lookup that fails for a passing reason reads as if the name were wrong. Opening a port that is already open, or reading or writing one that is not, gives a text without the port's name, though SerialPort promises one. These texts should name the port and the cause, so that the user knows what to correct. The error numbers must stay as they are.

SerialPort promises that every failure raises RunTimeError with a text that names the device and the cause. ListenPort keeps that promise only in part. The three state checks, in Open, Take and Write, throw with a bare number, so the text is probably just the standard description of 8005 or 8018. A user with several ports configured cannot tell from it which one is meant. The other errors here already begin with the text of the target, so the state checks are the exception.

Open has a different weakness. When server_.listen fails, it recognises AddressInUseError and passes on server_.errorString() for anything else. Two of those other failures are ordinary configuration mistakes. SocketAccessError means that the system refuses the port, typically because its number is below 1024 and the program runs without special rights. SocketAddressNotAvailableError means that the host in the line is not an address of this computer, which is easy to do if one takes listen for connect. Qt's wording for both is short and names neither the port nor the address.

Take a target whose tcpPort is 80, opened by an ordinary user on a system with the usual limit. Today the text is target_.text, a colon and Qt's sentence, which is something like "The address is protected". With the new wording the second half is "Port 80 refused by the system - ports below 1024 need special rights". Now take a host called "plotter" that resolves to another machine. Today Qt says something like "The address is not available". The new text gives the resolved address, then "(plotter)", then "is not one of this computer's". Showing both matters, because the user wrote the name and may not know what it resolves to. If the host is already written as that address, it appears once.

AddressOf has the related fault. It says "Host ... not found" whenever the list of addresses is empty, but QHostInfo distinguishes HostNotFound from UnknownError. The second covers a resolver that could not answer, for instance while the network is still down. The name may be perfectly good then, and the present text sends the user to check its spelling. I keep the existing phrase and append the resolver's own cause for UnknownError only. For HostNotFound the cause would merely repeat the phrase, so that text stays as it is.

I considered giving the refused port number 70 and the foreign address 8002, since both constants exist. But a failed listen raises 8005 in each case today, and other parts of the program probably decide by number whether to retry or what to show. I have not checked them, and the need here is a readable text, so the numbers stay. The wording for a port in use also stays exactly as it is, because it already names the port and the likely cause.

Choosing the wording takes a switch over serverError(), which is too much to nest inside the throw expression, so it becomes a helper in the anonymous namespace. It needs the resolved address, so Open keeps the result of AddressOf in a local variable instead of passing it straight to listen. A second small helper puts the target's text before ErrorDescription(number) for the three state checks. Both work on what the class already holds, so the header does not change.

The hint about special rights must not appear for every refusal. A port of 1023 gets it and 1024 does not, because a security policy can refuse a high port too, and the hint would then mislead. Failures other than the three named ones still carry Qt's text, since I have nothing better to say about them. An IPv6 host written in a longer form than Qt prints shows up in both forms, which is harmless.

A test should open a second ListenPort on a port that is taken and expect 8005 with the unchanged wording. It should also call Write and ReadAll on a closed port and expect 8018 with the target's text in front, and open an open port a second time for 8005 with the same prefix. A foreign address can be tested with a host reserved for documentation. The refused port is harder, because a test run with root rights or a lowered system limit is simply allowed to listen, so that test has to skip itself there.

@@ -16,6 +16,8 @@
 constexpr qint64 kClientReadBuffer = 16384;
 // The kernel's share of a slow client's backlog, kept small on purpose.
 constexpr int kClientSendBuffer = 32768;
+// The first TCP port that needs no special rights, as systems are usually set.
+constexpr int kFirstFreePort = 1024;
 
 QHostAddress AddressOf(const PortTarget& t) {
   QHostAddress a;
@@ -24,8 +26,37 @@
     return a == QHostAddress(QHostAddress::AnyIPv6) ? QHostAddress(QHostAddress::Any) : a;
   }
   const QHostInfo info = QHostInfo::fromName(ToQ(t.host));
-  if (info.addresses().isEmpty()) throw RunTimeError(err::kInvalidPort, t.text + ": Host " + t.host + " not found");
+  if (info.addresses().isEmpty()) {
+    std::string fault = "Host " + t.host + " not found";
+    // The lookup itself failed: the name may be right, so the cause is told.
+    if (info.error() == QHostInfo::UnknownError) fault += " - " + FromQ(info.errorString());
+    throw RunTimeError(err::kInvalidPort, t.text + ": " + fault);
+  }
   return info.addresses().front();
+}
+
+// The standard error of that number, its text naming the port.
+RunTimeError PortError(long number, const PortTarget& t) {
+  return RunTimeError(number, t.text + ": " + ErrorDescription(number));
+}
+
+// Why the server could not listen on `a`, the address of the target's host.
+std::string ListenFault(const QTcpServer& server, const PortTarget& t, const QHostAddress& a) {
+  const std::string port = "Port " + std::to_string(t.tcpPort);
+  switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+      return port + " in use - another program serves it";
+    case QAbstractSocket::SocketAccessError:
+      return port + " refused by the system" +
+             (t.tcpPort < kFirstFreePort ? " - ports below 1024 need special rights" : "");
+    case QAbstractSocket::SocketAddressNotAvailableError: {
+      // A name is shown along with the address it stands for.
+      const std::string address = FromQ(a.toString());
+      return "Address " + address + (address == t.host ? "" : " (" + t.host + ")") + " is not one of this computer's";
+    }
+    default:
+      return FromQ(server.errorString());
+  }
 }
 
 // What was written to the client and has not left for it yet: Qt's buffer
@@ -44,14 +75,11 @@
 }  // namespace
 
 void ListenPort::Open(int port, const std::string& settings, int, int) {
-  if (IsOpen()) throw RunTimeError(err::kPortAlreadyOpen);
+  if (IsOpen()) throw PortError(err::kPortAlreadyOpen, target_);
   Remember(port, settings);
-  if (!server_.listen(AddressOf(target_), static_cast<quint16>(target_.tcpPort))) {
-    const bool inUse = server_.serverError() == QAbstractSocket::AddressInUseError;
-    throw RunTimeError(err::kPortAlreadyOpen,
-                       target_.text + ": " +
-                           (inUse ? "Port " + std::to_string(target_.tcpPort) + " in use - another program serves it"
-                                  : FromQ(server_.errorString())));
+  const QHostAddress address = AddressOf(target_);
+  if (!server_.listen(address, static_cast<quint16>(target_.tcpPort))) {
+    throw RunTimeError(err::kPortAlreadyOpen, target_.text + ": " + ListenFault(server_, target_, address));
   }
 }
 
@@ -110,12 +138,12 @@
 }
 
 void ListenPort::Take() {
-  if (!IsOpen()) throw RunTimeError(err::kPortNotOpen);
+  if (!IsOpen()) throw PortError(err::kPortNotOpen, target_);
   Tend();
 }
 
 void ListenPort::Write(std::string_view text) {
-  if (!IsOpen()) throw RunTimeError(err::kPortNotOpen);
+  if (!IsOpen()) throw PortError(err::kPortNotOpen, target_);
   Tend();
   const auto n = static_cast<qint64>(text.size());
   for (Client& c : clients_) {
